The socket discovery tests leave part of the documented behaviour of find_bridge_sockets unchecked. No test covers a directory that cannot be read, a bridges path that names something other than a directory, a FIFO or directory whose name ends in ".sock", a broken symbolic link, or near misses of the suffix such as "s" or "bridge.SOCK". A regression there could break discovery because of one stray entry and go unnoticed. Please cover these cases, at the top level and in subdirectories where it matters, and keep cleanup working when a test takes permissions away.

The contract of find_bridge_sockets is wider than what these tests pin down. It promises that sockets ending in ".sock" are found in the directory and one level below, that symbolic links are never followed, and that an unreadable or missing directory, or entry, contributes nothing. The comment in the ordering test names only two kinds of near miss: a regular file with the right suffix and a socket ending in ".socket". Unreadable directories, other file types and broken links deserve checks of their own.

This matters because the bridges directory is a place where odd entries can plausibly accumulate. A subdirectory may belong to another user, a link may outlive its target, and a leftover file may have a misleading name. The damaging regression is not that such an entry is listed, but that it ends the scan early and hides the healthy sockets beside it. So the new expectations should, where possible, keep a good socket next to the bad entry.

The unreadable directory is the most important case, and it also affects the fixture. TearDown prepares the argument vector rm, -rf, --, root_, and rm cannot list a directory that has lost its permissions. For an ordinary user, a directory of mode 0 with a socket inside would therefore survive the cleanup and leave a tree in /tmp. Before any test may lock a directory, the fixture needs a way to undo it.

I let the fixture remember the locked paths in a vector, locked_, and have TearDown set each one back to 0755 before it builds the rm call. The alternative is to restore the mode at the end of the test itself, but a failed ASSERT or a skip returns early and would jump over that line. TearDown still runs after either of them, so it is the right owner. It uses EXPECT_EQ rather than ASSERT_EQ, because a failed chmod should be reported without preventing the removal from being tried.

The locking goes into a small helper, lock_directory, which calls chmod with mode 0 and records the path only once that has succeeded. It sits beside the existing helpers and takes a path relative to the root, as make_symlink does for its second argument. A make_fifo helper follows the same pattern with mkfifo. Both calls are POSIX functions declared in sys/stat.h, which the fixture probably already relies on for creating directories, so no new include should be needed.

The locked test builds locked/b.sock, open/b.sock and top.sock. It first expects all three paths, which proves that the tree is sound and that a later absence comes from the permissions alone. After the lock, it expects open/b.sock and top.sock. Sorting puts "locked" first, so an implementation that stops at the first failure would probably return neither of the remaining two, and the comparison would catch it. The test then passes the locked directory itself as the root and expects an empty list.

A privileged user breaks the premise of that test, because root can read a directory of mode 0. Under such a user, the scan would rightly still return locked/b.sock, and the expectation would fail for a reason that has nothing to do with the code. I considered comparing geteuid() with zero, but the real question is whether the directory can be read, and capabilities can decide that too. So the test asks access with R_OK and calls GTEST_SKIP when the directory is still readable. The check on the unlocked tree has already run by then.

I deliberately do not test a directory that can be read but not searched, such as one of mode 0444. There the names can be listed, while a stat on an entry fails, and the outcome may depend on whether the file type comes from the directory entry or from a separate call. The contract does not settle this clearly enough for me to fix an expectation. Mode 0 has no such ambiguity, because opening the directory for listing already fails.

For a root that is not a directory, I use three paths: a regular file named plain, a socket named bridge.sock, and a link named alias whose target does not exist. Each should give an empty list. The socket is the interesting one, since its name has the right suffix, yet it is the path being searched and not an entry found inside it. These belong in a separate test, because the test just before this spot ends with an empty tree and its found().empty() check should stay that simple.

The suffix needs more than one near miss. A socket named "s" has one character against the five of ".sock", so a comparison that subtracts the lengths without checking them first would wrap around. "sock" and "bridgesock" lack the dot, "bridge.SOCK" differs in case, and "bridge.sock.old" has the suffix in the middle. Of the names at the top level, only "bridge.sock.sock" should come back, because it does end in ".sock".

I repeat the short name inside a subdirectory as u/s, next to u/b.sock. The two levels could be handled by separate code, and a length mistake in one would then not show in the other. The complete expected list is bridge.sock.sock followed by u/b.sock. Comparing the whole vector checks the exclusions and the inclusions together, which is how the neighbouring tests already state their results.

The file type needs the same treatment. A FIFO called pipe.sock has the right name and the wrong type, and it must be skipped at the top and under u. A directory called dir.sock is subtler: it is not a socket itself, but it is still a subdirectory, so dir.sock/b.sock counts. Below u, the directory nested.sock is neither a socket nor searched, so u/nested.sock/deep.sock stays out. The expected result is dir.sock/b.sock and u/live.sock.

The existing link test already includes u/link.sock and the socket that lies too deep, and it expects exactly real/live.sock. I add three more links to the same tree: dangling.sock and dangling, whose targets do not exist, and loop, which points to itself. The expectation is unchanged, and that is the point, since these links must neither add a result nor cost the real one. Code that resolved links and treated a failure as fatal would no longer return real/live.sock here.

No existing expectation is removed or weakened, and the tests that are already there keep their names. The opening comment describes the cleanup, so it has to say that TearDown unlocks directories before it removes the tree. The new expectations rest on the documented contract, not on a guess about how the scan is written. What remains to be checked is that the GoogleTest version in use provides GTEST_SKIP, which it probably does, since that macro has been available since 1.10.

@@ -1,7 +1,8 @@
 /*
  * Tests find_bridge_sockets, which returns the socket paths found in a bridges directory and its
- * immediate subdirectories. Each test builds a fresh tree under its own temporary root, removed in
- * TearDown, and found() strips that root so expectations read as relative paths.
+ * immediate subdirectories. Each test builds a fresh tree under its own temporary root, and
+ * TearDown unlocks the directories a test locked before it removes that tree. found() strips the
+ * root so expectations read as relative paths.
  */
 #include "mcp/socket_discovery.hpp"
 
@@ -32,6 +33,10 @@
         root_ = pattern;
     }
     void TearDown() override {
+        // rm cannot list a directory that has no permissions, so locked ones are opened first.
+        for (const std::string& path : locked_) {
+            EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        }
         support::ProcessSpec spec;
         spec.program = "rm";
         spec.argv = {"rm", "-rf", "--", root_};
@@ -58,6 +63,15 @@
             ::open((root_ + "/" + relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         ASSERT_TRUE(fd.valid());
     }
+    void make_fifo(const std::string& relative) {
+        ASSERT_EQ(::mkfifo((root_ + "/" + relative).c_str(), 0644), 0);
+    }
+    // Takes every permission from the directory root/relative until TearDown restores them.
+    void lock_directory(const std::string& relative) {
+        const std::string path = root_ + "/" + relative;
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        locked_.push_back(path);
+    }
     void make_symlink(const std::string& target, const std::string& relative) {
         ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + relative).c_str()), 0);
     }
@@ -73,6 +87,7 @@
     }
 
     std::string root_;
+    std::vector<std::string> locked_;  // full paths, filled by lock_directory
 };
 
 using Paths = std::vector<std::string>;
@@ -81,6 +96,16 @@
     // A missing directory gives an empty list like an empty one, not an error.
     EXPECT_TRUE(find_bridge_sockets(root_ + "/missing").empty());
     EXPECT_TRUE(found().empty());
+}
+
+TEST_F(SocketDiscovery, ARootThatIsNotADirectoryHasNoCandidates) {
+    // A socket given as the root is not its own candidate, whatever its name.
+    make_file("plain");
+    make_socket("bridge.sock");
+    make_symlink(root_ + "/gone", "alias");
+    EXPECT_TRUE(find_bridge_sockets(root_ + "/plain").empty());
+    EXPECT_TRUE(find_bridge_sockets(root_ + "/bridge.sock").empty());
+    EXPECT_TRUE(find_bridge_sockets(root_ + "/alias").empty());
 }
 
 TEST_F(SocketDiscovery, SocketsAtTheTopAndOneLevelDownInComponentOrder) {
@@ -100,6 +125,21 @@
               (Paths{"1000/.sock", "1000/bridge-42.sock", "a/x.sock", "a-x.sock", "top.sock"}));
 }
 
+TEST_F(SocketDiscovery, NamesMustEndInTheExactSuffix) {
+    // The suffix counts only as a whole, in lower case and at the very end; "s" is shorter than
+    // the suffix itself.
+    make_socket("s");
+    make_socket("sock");
+    make_socket("bridgesock");
+    make_socket("bridge.SOCK");
+    make_socket("bridge.sock.old");
+    make_socket("bridge.sock.sock");
+    make_directory("u");
+    make_socket("u/s");
+    make_socket("u/b.sock");
+    EXPECT_EQ(found(), (Paths{"bridge.sock.sock", "u/b.sock"}));
+}
+
 TEST_F(SocketDiscovery, SymbolicLinksAndDeeperLevelsAreNotCandidates) {
     // Links below the root are never followed: a link to a socket, a link to a directory and a
     // link inside a subdirectory are all skipped, and a socket two levels down is too deep to
@@ -112,6 +152,10 @@
     make_symlink(root_ + "/real/live.sock", "u/link.sock");
     make_directory("u/deeper");
     make_socket("u/deeper/deep.sock");
+    // Links that lead nowhere, or back to themselves, must not disturb the scan either.
+    make_symlink(root_ + "/gone.sock", "dangling.sock");
+    make_symlink(root_ + "/gone", "dangling");
+    make_symlink(root_ + "/loop", "loop");
     EXPECT_EQ(found(), (Paths{"real/live.sock"}));
 }
 
@@ -124,5 +168,35 @@
     EXPECT_EQ(find_bridge_sockets(root_ + "/alias"), (Paths{root_ + "/alias/b.sock"}));
 }
 
+TEST_F(SocketDiscovery, OtherFileTypesWithTheSuffixAreNotCandidates) {
+    // A directory named like a socket is no candidate, but at the top level it is still a
+    // subdirectory whose sockets count.
+    make_fifo("pipe.sock");
+    make_directory("dir.sock");
+    make_socket("dir.sock/b.sock");
+    make_directory("u");
+    make_fifo("u/pipe.sock");
+    make_socket("u/live.sock");
+    make_directory("u/nested.sock");
+    make_socket("u/nested.sock/deep.sock");
+    EXPECT_EQ(found(), (Paths{"dir.sock/b.sock", "u/live.sock"}));
+}
+
+TEST_F(SocketDiscovery, AnUnreadableDirectoryHidesOnlyItsOwnSockets) {
+    make_directory("locked");
+    make_socket("locked/b.sock");
+    make_directory("open");
+    make_socket("open/b.sock");
+    make_socket("top.sock");
+    EXPECT_EQ(found(), (Paths{"locked/b.sock", "open/b.sock", "top.sock"}));
+
+    lock_directory("locked");
+    if (::access((root_ + "/locked").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a directory without permissions";
+    }
+    EXPECT_EQ(found(), (Paths{"open/b.sock", "top.sock"}));
+    EXPECT_TRUE(find_bridge_sockets(root_ + "/locked").empty());
+}
+
 }  // namespace
 }  // namespace mcp
